The tests for mapping and appending never use LockedFile, the class that holds a file open under an exclusive lock while appending to it. Nothing here would notice if a second writer got the lock too, if opening emptied an existing log, or if an append landed in a file that replaced the one opened. Please cover creation on open, the refused second lock, piecewise appends with their count, release on close, and appends after the file is removed or replaced. Comments in the test file should stay true.

The comment above WriteFile says what these tests are for: ReadOnlyMapping::Map and the append helpers. The header that declares those helpers, platform/append_file.h, also declares LockedFile, which makes stronger promises than they do. It creates the file if it is missing, takes an exclusive lock without waiting, and appends only while the path still names the file it opened. None of that is exercised here, so a regression in it would pass these tests unnoticed.

The most harmful case is a replaced file. Suppose a program holds run.log open, someone moves it aside, and a new run.log containing "new\n" takes its place. An append of "two\n" must return ENOENT and leave both files alone. If Append wrote by path instead, the new file would hold "new\ntwo\n", and the present checks would still succeed. With the new checks, both the return value and the content comparison would fail.

I split the coverage into two tests, because there are two separate promises. One is about who may write: the lock, its release, and content that survives a reopening. The other is about which file is written: a removed file and a replaced one. Adding all of this to the existing append test would mix functions that open the file for each write with an object that holds it open, and a failure would be harder to place.

For the lock, two LockedFile objects in one process are enough. The header documents EWOULDBLOCK when another open file holds the lock, and flock locks belong to the open file description, so a second open of the same path conflicts even within one process. That spares the test a child process and any timing. After Close on the first object, the second must be able to open the file. I use ASSERT_EQ on the opens that later checks depend on, so that a failed open does not produce a string of misleading failures.

Append takes the end offsets of the pieces, so the example has to get them right. "one\ntwo\n" is eight bytes in two pieces ending at 4 and 8, and wholePieces must come back as 2. The second writer then appends "three\n", six bytes with a single end at 6. The file must read "one\ntwo\nthree\n", which shows that the second Open kept the first writer's bytes. That call also leaves out the optional count, so both ways of calling Append are used.

For the removed file, I delete run.log while it is held and expect ENOENT with zero entries in the folder, the same promise AppendToExistingFile makes. Then I call Open again on the same object, which must let go of the deleted file and create a new one. The replacement case starts from that fresh file, so it does not rely on the state of the object after a failed append, which the header does not spell out. For the same reason I check neither IsOpen after a refused lock nor the piece count after ENOENT. A write cut short by a full disk stays out too, since forcing one portably would take far more setup than these tests have.

Moving the file aside, rather than deleting it, is useful in the replacement case. The moved file can still be read afterwards, so the test can check that it holds exactly "one\n" and the newcomer exactly "new\n". It also keeps the original file in existence, so the replacement is certain to be a different file and not one that happens to reuse its inode number.

Two comments need attention. The one above WriteFile says that only CreateOrKeepFile creates a file, which stops being true of the tested functions once LockedFile::Open is among them, so it has to name both. The opening summary should mention the locked file as well. The new code uses std::size_t and std::filesystem directly, so I include <cstddef> and <filesystem> here instead of relying on the support header to bring them in. Nothing in the program itself changes, and every existing check stays.

@@ -1,9 +1,11 @@
 // Reading a file through a mapping and appending to one: the stretch mapped, why a mapping
-// fails, and appends that never bring a removed file back.
+// fails, appends that never bring a removed file back, and a file held open under a lock.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -18,7 +20,8 @@
 // Tests ReadOnlyMapping::Map and the append helpers on files that WriteFile puts in a TempFolder.
 // A mapping is checked through Bytes, Failure and Error, both after a move and for each way it
 // fails. The append helpers return errno values, with zero on success. AppendToExistingFile must
-// never create a file; only CreateOrKeepFile does, and it keeps what an existing file holds.
+// never create a file; only CreateOrKeepFile and LockedFile::Open do, and both keep what an
+// existing file holds. LockedFile::Append must write only into the very file that was opened.
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -84,5 +87,47 @@
     EXPECT_EQ(AppendToExistingFile(folder.Folder(), "x"), EISDIR);
 }
 
+TEST(LockedFileTest, HoldsTheFileForOneWriterAndKeepsItsBytes) {
+    test::TempFolder folder;
+    const std::string log = folder.Folder() + "run.log";
+    LockedFile first, second;
+    // Opening creates the missing file, and its lock keeps a second writer out until Close.
+    ASSERT_EQ(first.Open(log), 0);
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_EQ(second.Open(log), EWOULDBLOCK);
+
+    // Two pieces of four bytes each.
+    const std::size_t twoEnds[] = {4, 8}, oneEnd[] = {6};
+    std::size_t wholePieces = 0;
+    EXPECT_EQ(first.Append("one\ntwo\n", twoEnds, &wholePieces), 0);
+    EXPECT_EQ(wholePieces, 2u);
+    first.Close();
+    EXPECT_FALSE(first.IsOpen());
+
+    ASSERT_EQ(second.Open(log), 0);
+    EXPECT_EQ(second.Append("three\n", oneEnd), 0);
+    EXPECT_EQ(test::ReadFileBytes(log), "one\ntwo\nthree\n");
+}
+
+TEST(LockedFileTest, WritesOnlyWhileThePathNamesTheFileOpened) {
+    test::TempFolder folder;
+    const std::string log = folder.Folder() + "run.log", aside = folder.Folder() + "aside.log";
+    const std::size_t ends[] = {4};
+    LockedFile file;
+    ASSERT_EQ(file.Open(log), 0);
+    std::filesystem::remove(log);
+    EXPECT_EQ(file.Append("one\n", ends), ENOENT);
+    EXPECT_EQ(test::EntryCount(folder.path()), 0u) << "appending created the file";
+
+    // Another file takes the place of the one opened: neither of the two may change.
+    ASSERT_EQ(file.Open(log), 0);
+    EXPECT_EQ(file.Append("one\n", ends), 0);
+    std::filesystem::rename(log, aside);
+    WriteFile(log, "new\n");
+    EXPECT_EQ(file.Append("two\n", ends), ENOENT);
+    EXPECT_EQ(test::ReadFileBytes(log), "new\n");
+    EXPECT_EQ(test::ReadFileBytes(aside), "one\n");
+}
+
 }  // namespace
 }  // namespace quorvex::platform
